Table HorizontalProfiles takes one date per row, so regular profile output over a season or a year means typing every date by hand, which is tedious and easy to get wrong. Let a row also hold a series in one word: first date, last date and interval in days, as in 01-Jan-1980..31-Jan-1980..10. Each date of the series should count as a profile date, the last one included when the interval reaches it. Rows with a single date must work as before. An incomplete series, a reversed one, an unusable interval or more than 10000 dates should end the run with an error naming the row.

Part 7 of GetEvtTable walks the profile rows of the table. Each row must have exactly one word, DateAt turns that word into a day number, and the result goes into a slot of Rows with event option 4. The slots are set aside in part 5, where NumHor is the number of table rows and Rows is sized to NumApp + NumHor. One table row therefore means one profile date, and somebody who wants a profile every ten days for a year has to type each of those dates.

The need comes from that fixed one-to-one link between table rows and event rows, and the date reader is not at fault. The event table itself does not care where a profile date comes from. It only needs a time and option 4. If a table row can yield several times, the rest of the table can keep its form.

I choose a one-word notation, first..last..interval, instead of three separate words. The word-count check ends the run with "Number of words in HorizontalProfiles table must be one", and with a one-word series that check and its text stay correct as they stand. A three-word row would make the message wrong, or would force me to change a text that tests probably pin.

The separator needs care, because a date word accepts any character at its separator positions. A slash would be ambiguous with 01/Jan/1980, and a colon occurs between hours and minutes. A date has only one character between its parts, so two full stops in a row are a clear sign of a series. An interval such as 0.5 holds a single full stop and is not cut by the search.

Take the row 01-Jan-1980..31-Jan-1980..10. Today the whole 28-character word goes to DateAt, and the run ends because no date form has that length. With the change the first date is day 29219, the last is day 29249, and the span is 30 days. The count is floor(30.0001 / 10) + 1, which is 4, so the table gets the times 29219, 29229, 29239 and 29249, that is the 1st, 11th, 21st and 31st of January. The plain row 01-Jan-1980 still goes straight through DateAt and gives the single time 29219.

When the interval does not divide the span, the series stops at the last date it reaches. For 01-Jan-1980..31-Dec-1980..30 the span is 365 days, so there are 13 dates and the final one is 26-Dec-1980. I do not add 31-Dec as an extra date, because that would put an irregular step at the end of a series described as regular. Someone who wants that date can give it a row of its own.

Intervals of a fraction of a day are usually typed rounded, and a bare floor would then lose the last date. With 01-Jan-1980..02-Jan-1980..0.041667, dividing 1 by 0.041667 gives slightly less than 24, so only 24 dates would result and the closing midnight would be missing. Adding kEventTolerance to the span gives 25 dates. The last one then lies about 0.000008 days past midnight, well inside the 1e-4 day within which an event counts as being at a loop time. Each date is computed as first plus k times the interval, so rounding does not build up along the series.

The same constant is a sensible lower limit for the interval. Dates 1e-4 day apart or closer could fall on the same loop time, so an interval must be above that value. This also rejects zero and negative numbers before the division. At the upper end, an interval longer than the series would leave only the first date, which is far more likely a typing error than a wish, so it is refused as well.

I also limit a series to 10000 dates. An hourly series over a year of 365 days has 8761 dates and fits, while a misplaced decimal point in the interval could otherwise fill the log and the table with an enormous number of rows. The count is kept as a double until it has passed this check, and only then is it used as the size of the vector.

The errors follow the style already used here: the problem on the first line, "Last row read is" with the row number on the second, and the place with the offending text on the third. A word with only one pair of full stops is told the expected form. A last date that is not after the first is reported with both words quoted. A bad date inside a series goes through DateAt, so it gets the same message as a bad single date, quoting just the part that is wrong. Surplus text after the interval, such as a fourth part, makes the interval fail to parse and is reported there.

Because the number of profile dates is no longer known from the row count, part 5 can size Rows for the applications only. One alternative is to expand the series already in part 5, but then a bad profile date would be reported before a bad application, whereas today the applications are checked first. I keep the reading in part 7 and append each row there, while NumHor counts the dates appended. Growing the vector at that point is safe, since the reference to a row in the application loop lives only inside one pass of that loop.

For a table of single dates the outcome is the same as now: NumApp rows first, then one row per date in table order, with the same values and the same log line for each. A series is listed in the log date by date too, so the log shows the day, without the hour, of each time that was taken. The description of the class, which promises one row per date of HorizontalProfiles, remains true.

Profile dates are not checked for order today, neither against each other nor against the simulation period, and I leave that alone. Two series can interleave, just as two single dates can already stand in any order. The code that looks up events probably copes with this because unordered rows are already possible, but that still has to be checked. The word length limit of the input reader also needs a look, since a series with hours in both dates is around 40 characters long.

A test should pin the four times of the ten-day January series together with NumHor, and a table that mixes a single date with a series, so that the order of the rows is fixed. It should also cover the uneven 30-day series that ends on 26-Dec-1980 and the rounded hourly interval with its 25 dates. On the error side I would test a missing interval, a reversed series, an interval of 0, one longer than the series and one that gives more than 10000 dates, each with its row number in the second message line.

@@ -22,6 +22,13 @@
     "Spray  drift loading chosen - format must be: Date Loading Dosage Start distance End distance";
 // Events within this time of a loop time count as at that time (d).
 constexpr double kEventTolerance = 1e-4;
+// A row of table HorizontalProfiles holds one date or, also in one word, a
+// series of dates: 01-Jan-1980..31-Jan-1980..10. A date has one character
+// only between its parts, so this mark tells the two apart.
+constexpr std::string_view kSeriesMark = "..";
+constexpr const char* kSeriesForm = "<first date>..<last date>..<interval in days>";
+// The most dates of one series: an hourly series of a year fits.
+constexpr int kMaxSeriesDates = 10000;
 // The largest loading of the water surface (mg.m-2): 100 kg.ha-1, all of it
 // on the water.
 constexpr double kMaxLoading = 1.0e4;
@@ -95,6 +102,51 @@
   }
 }
 
+// The profile dates (day numbers) of row i of table HorizontalProfiles, read
+// at `where`: the date its word holds, or the dates of a series from its first
+// date on. The last date belongs to the series when the interval reaches it
+// (within kEventTolerance, for intervals typed with rounded decimals).
+std::vector<double> ProfileDates(std::string_view word, int i, const std::string& fileName,
+                                 const std::string& where) {
+  constexpr const char* kTable = "HorizontalProfiles";
+  const std::size_t mark1 = word.find(kSeriesMark);
+  if (mark1 == std::string_view::npos) return {DateAt(word, kTable, fileName, where)};
+
+  auto fail = [&](const std::string& problem, const std::string& detail) {
+    mu::FailInFile(fileName, kRoutine, problem, "Last row read is " + I2(i), where + ": " + detail);
+  };
+  const std::size_t lastPos = mark1 + kSeriesMark.size();
+  const std::size_t mark2 = word.find(kSeriesMark, lastPos);
+  if (mark2 == std::string_view::npos)
+    fail("Series of dates in HorizontalProfiles table is not complete",
+         "expected " + std::string(kSeriesForm));
+  const std::string firstWord(word.substr(0, mark1));
+  const std::string lastWord(word.substr(lastPos, mark2 - lastPos));
+  const std::string stepWord(word.substr(mark2 + kSeriesMark.size()));
+
+  const double first = DateAt(firstWord, kTable, fileName, where);
+  const double last = DateAt(lastWord, kTable, fileName, where);
+  if (last <= first)
+    fail("Series of dates in HorizontalProfiles table must end after its first date",
+         "\"" + lastWord + "\" is not after \"" + firstWord + "\"");
+  // Dates closer together than the tolerance would fall on one loop time.
+  const double span = last - first;
+  const std::optional<double> step = ParseNumber(stepWord);
+  if (!step || *step <= kEventTolerance || *step > span + kEventTolerance)
+    fail("Illegal interval of a series of dates in HorizontalProfiles table",
+         "\"" + stepWord + "\" is not a number of days above 0.0001 and up to the length of the series, " +
+             Num(span) + " d");
+  const double count = std::floor((span + kEventTolerance) / *step) + 1.0;
+  if (count > kMaxSeriesDates)
+    fail("Too many dates in a series of HorizontalProfiles table",
+         "the series has " + std::to_string(static_cast<long long>(count)) +
+             " dates, expected at most " + std::to_string(kMaxSeriesDates));
+
+  std::vector<double> dates(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < dates.size(); ++k) dates[k] = first + static_cast<double>(k) * *step;
+  return dates;
+}
+
 // A whole number of applications from a count item.
 int CountOf(std::optional<double> v) {
   if (!v || *v != std::floor(*v) || *v < 0 || *v > 1e6) return -1;
@@ -175,8 +227,10 @@
 
   // 5. The profile dates; the table of the loadings must be there.
   InputTable profiles(in, "HorizontalProfiles");
-  NumHor = profiles.NumRows();
-  Rows.assign(static_cast<std::size_t>(NumApp + NumHor), EvtRow{});
+  // A row can hold a series of dates: part 7 counts the dates and appends
+  // their rows to those of the applications.
+  NumHor = 0;
+  Rows.assign(static_cast<std::size_t>(NumApp), EvtRow{});
   InputTable loadings(in, "Loadings");
   if (fromHeader && NumApp > loadings.NumRows()) {
     mu::FailInFile(header.Name(), kRoutine,
@@ -350,19 +404,25 @@
   }
   evt_fil_.Flush();
 
-  // 7. The profile dates.
-  for (int i = NumApp + 1; i <= NumApp + NumHor; ++i) {
-    EvtRow& row = Rows[static_cast<std::size_t>(i - 1)];
-    const std::vector<std::string>& words = profiles.Next(i - NumApp);
+  // 7. The profile dates: one event row for each date, also of a series.
+  for (int i = 1; i <= profiles.NumRows(); ++i) {
+    const std::vector<std::string>& words = profiles.Next(i);
     if (words.size() != 1) {
       mu::FailInFile(in.FileName().string(), kRoutine,
                      "Number of words in HorizontalProfiles table must be one",
-                     "Last row read is " + I2(i - NumApp), profiles.Where());
-    }
-    row.Col[3] = 4;
-    row.Tim = DateAt(words[0], "HorizontalProfiles", in.FileName().string(), profiles.Where());
-    ctx.LogLine(logFormat.Write({Date11(row.Tim), row.Col[0], row.Col[1], row.Col[2], row.Col[3],
-                                 row.Col[4], row.Col[5]}));
+                     "Last row read is " + I2(i), profiles.Where());
+    }
+    const std::vector<double> dates =
+        ProfileDates(words[0], i, in.FileName().string(), profiles.Where());
+    for (const double date : dates) {
+      EvtRow row;
+      row.Col[3] = 4;
+      row.Tim = date;
+      ctx.LogLine(logFormat.Write({Date11(row.Tim), row.Col[0], row.Col[1], row.Col[2], row.Col[3],
+                                   row.Col[4], row.Col[5]}));
+      Rows.push_back(row);
+      ++NumHor;
+    }
   }
 }
 
